The copy of a DVD title is written into a file that can run to several gigabytes, yet it starts without regard to the space in its folder. A disk that fills up is noticed only when the copy breaks off, and the user is then told that the title cannot be read from the DVD. A whole title that plainly will not fit should be refused before copying starts, with the space needed and the space free. A copy that fails on a full disk should say so, and a failed or stopped copy should not keep its space.

`copy` goes straight from the check of `m_stopped` to filling in the `DvdCopyRequest`. Nothing there asks whether the folder can hold the result. For most engines in a line that would not matter, because they write into a FIFO, but this copy is a real file: HandBrakeCLI reads its input more than once, so the whole title has to lie on the disk first.

When the disk does fill up, the stage ends with a failure and the code takes `end.startError` or, if that is empty, the text from `dvdCopyFailureWords`. That function's purpose is to say why a title cannot be read from the DVD. A user with a full disk is therefore probably told something about the disc, and may go and clean a DVD that has nothing wrong with it. That message also comes only after the drive has read gigabytes for nothing.

The information for an earlier answer is already at hand. `input.facts` carries `seconds`, the title's length, and `kbits`, what its cells hold a second, and both are 0 when unknown. Their product gives the size of the title. I compare it with `std::filesystem::space` for the folder, which needs only the standard library. If either fact is 0, the computed need is 0, no room can be smaller than that, and the copy starts as it does today.

The estimate must not refuse a copy that would have fitted, because that would be worse than the present behaviour. The copy need not hold every byte that the cells hold, so I count only 0.8 of the computed size as certain. I also apply the check only when the whole title is wanted, which means `untilSeconds` is 0 or reaches the title's length. `kbits` is an average, and the opening minutes of a title can lie far below it, so using it for a short part would be guesswork. A part that runs out of room is still covered by the second half of the change, the wording after a failure.

Take title 2 with 7200 seconds at 5000 kbits. That makes 4,500,000,000 bytes, of which 3,600,000,000 count as certain. With 2,000,000,000 bytes free, the present code starts the copy and fails once the disk is full. The new code returns at once, with a `why` saying that title 2 needs at least 3600 MB for its copy in that folder, where 2000 MB are free. The caller needs nothing new for this, since `why` already holds the user's words when a `TitleCopyInput` is neither done nor stopped.

Now take the same title with 4,000,000,000 bytes free. That is above the certain share, so the copy starts, and it may still run out near the end. After the failure I look at the folder's free space again. If less than 1 MiB is left, the reason becomes that no room is left in the folder, and the copy program's own words go to `log`, so the detail is kept in case something else was wrong as well. I leave a `startError` alone, because a program that never started did not fill anything. This look relies on the copy program leaving its unfinished file in place when it fails. That is probably so, but it still has to be checked.

The order in the failure branch matters for the same reason. The unfinished file is what fills the disk, so the free space has to be measured before that file is deleted. Deleting it first would free gigabytes, and the full disk would never be recognised.

Deleting the unfinished file is worth doing for its own sake. Both the stopped branch and the failure branch return before `input.done` is set, so the result never presents that file as a finished copy, yet it keeps its space for as long as the folder exists. The folder belongs to the caller's run and is probably cleared at its end, but whatever the run does next should not have to work on a full disk. The deletion uses the `std::error_code` overload, so a file that was never created is not an error and nothing is thrown.

Two oddities of `space` need care. With an error code it sets its figures to the largest value when the query fails, which reads here as plenty of room and so never blocks a copy. Some file systems report a capacity of 0 because they do not know it, and taking their free space literally would refuse every title, so I treat that case as unknown too. I considered watching the free space while the copy grows and stopping `m_line` when it runs low. However, `StageLine::stop` also keeps any later stage from starting, and the result would look like the user's own stop.

A test can pin down the refusal with facts that no disk satisfies, such as 7200 seconds at 1e12 kbits: `why` must be set, `done` and `stopped` must stay false, and the copy program must not be started. The same facts with a short `untilSeconds` must let it start. A stand-in program that writes a few bytes to the copy's path and exits with an error should leave no `title.vob` behind and, on a disk with room, keep the words from `dvdCopyFailureWords`. The full-disk wording needs a small mounted file system, so it is better checked by hand.

@@ -4,10 +4,19 @@
 
 #include "enginekit/FileText.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 
 namespace {
+
+// The share of what a title's cells hold that its copy surely takes: the copy need not hold every
+// byte of them, and a title that would have fitted must not be refused.
+constexpr double kSureShare = 0.8;
+// A folder with less room than this after a failed copy is full.
+constexpr std::uintmax_t kFullBelowBytes = 1024 * 1024;
 
 std::vector<double> readChapterStarts(const std::string &path)
 {
@@ -18,6 +27,35 @@
     for (double start = 0; file >> start;)
         starts.push_back(start);
     return starts;
+}
+
+// The bytes the copy of a whole title takes at least; 0 when the facts do not tell, and for a part
+// of the title, which may hold far less a second than the title's average.
+double leastCopyBytes(const DvdTitleFacts &facts, double untilSeconds)
+{
+    const bool whole = untilSeconds <= 0 || untilSeconds >= facts.seconds;
+    return whole ? facts.seconds * facts.kbits * 1000 / 8 * kSureShare : 0;
+}
+
+// The bytes that can still be written in folder; the largest number when that cannot be told (an
+// error gives it by itself, and some file systems tell no capacity).
+std::uintmax_t roomIn(const std::string &folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return space.capacity > 0 ? space.available : UINTMAX_MAX;
+}
+
+std::string megabytes(double bytes)
+{
+    return std::to_string(static_cast<long long>(bytes / 1000000)) + " MB";
+}
+
+// A copy that did not come to its end is of no use, and may hold gigabytes.
+void dropCopy(const std::string &path)
+{
+    std::error_code error;   // none was written: nothing to drop
+    std::filesystem::remove(path, error);
 }
 
 } // namespace
@@ -44,6 +82,14 @@
 {
     if (m_stopped) {
         input.stopped = true;
+        return;
+    }
+    // Told now, not after the drive has read gigabytes for nothing.
+    const double needed = leastCopyBytes(input.facts, untilSeconds);
+    const double room = static_cast<double>(roomIn(folder));
+    if (room < needed) {
+        input.why = "title " + std::to_string(title) + " needs at least " + megabytes(needed)
+            + " for its copy in " + folder + ", where " + megabytes(room) + " are free";
         return;
     }
     DvdCopyRequest copy;
@@ -73,12 +119,21 @@
         outcome = m_line.run({stage});
     }
     if (outcome == StageLine::Stopped || m_stopped) {
+        dropCopy(copy.copyPath);
         input.stopped = true;
         return;
     }
     if (outcome != StageLine::Done) {
         const StageLine::End &end = m_line.ends().front();
         input.why = end.startError.empty() ? dvdCopyFailureWords(title, copyEnd, end.status) : end.startError;
+        // Looked at before the copy is dropped, which makes room again. The copy's own words
+        // would blame the DVD for a full disk.
+        if (end.startError.empty() && roomIn(folder) < kFullBelowBytes) {
+            if (log)
+                log(input.why);
+            input.why = "title " + std::to_string(title) + " cannot be copied: no room is left in " + folder;
+        }
+        dropCopy(copy.copyPath);
         return;
     }
     input.done = true;
